The download pause flag stops following the camera for good when the monitor has no working "/to_qvhttp" mailbox. If the mailbox cannot be created at the first file request, or receiving from it fails later, the flag keeps its last value until the process ends. Downloads then stay refused after a recording, or run on during one. The flag should keep following the CSI keys within about a second while the mailbox is unavailable, and change notices should be used again once it can be created. Ending the monitor in that state may take up to its usual wait of one second.

The flag has two ways to freeze, and both start at the monitor's own mailbox. In `init_stop_flag_monitor`, a failed `qvMbox_open_ext` prints the `mq_open() failed` line and returns before any thread exists. In `monitor_thread`, an `mq_timedreceive` error other than `EINTR` or `ETIMEDOUT` prints its line and breaks out of the loop, after which the monitor withdraws its registrations and ends.

Neither case heals by itself. `s_started` is set to true just before the mailbox is opened, and the failure path does not set it back, so the next call from the file server takes the monitor for started. The receive failure leaves `s_started` alone as well. From then on nothing recomputes the flag, and the file path reads whatever value was stored last.

Take a first file request during a recording, with `CSI_RECORDING` at 1, and suppose `mq_open` fails with `EMFILE` because the queue limit is used up. `compute_stop_flag` stores 1, the error line appears and the function returns. When the recording ends, the key goes to 0 but the flag remains 1. Every later file request is refused with 503 until the server restarts, even if the queue limit has long had room again.

The opposite case hurts the recording instead. The monitor is running with the flag at 0 and its receive fails, say with `EBADF`. The loop breaks and the thread ends. A recording that starts afterwards sets the key to 1, yet the flag stays 0, so new downloads are accepted and running ones are not stopped at their next chunk. Both outcomes defeat the purpose of the flag.

The loop already contains most of the remedy. While any entry of `pending` is true, it retries the registrations once per `kWaitSeconds` and calls `recompute`, because no notices can come for keys that are not subscribed. A missing mailbox is the same situation for all three keys at once. If a closed mailbox always goes together with every key being pending, the existing retry block does the polling and only needs to try to open the mailbox first.

So the thread now starts even when the first open fails, with `inbox.mqd` at -1 as the sign that there is no mailbox. I keep that first open in `init_stop_flag_monitor` rather than moving it into the thread. In the normal case the mailbox then still exists before the function returns, and the existing error line is still printed at the same moment. The later attempts are silent, since one line per second about the same condition would add nothing.

Setting `s_started` back to false, so that the next file request tries again, looks simpler but is weaker. The flag would then be refreshed only when a new request arrives, so a transfer that is already running would never see a recording begin. It would also do nothing for a monitor whose receive fails later, unless the thread reset the same state. Keeping one thread alive covers both failures with one mechanism.

The opening, closing and waiting go into small helpers because several places now need them. `openInbox` removes a leftover name, creates the mailbox with the same flags, depth and message size as before, and makes sure `mqd` is -1 on failure. `closeInbox` closes only an open descriptor and then removes the name. `waitForMessage` separates three results: a message, nothing yet, and a broken mailbox. Without a mailbox it sleeps for `kWaitSeconds`, so the loop keeps its pace.

After a receive failure the monitor calls `closeInbox`, so that writers do not go on filling a queue that nobody reads. It then marks all three keys as pending and clears `reported`, because a new run of registrations begins and its first failure deserves its own line. Registering again under the same mailbox name is probably harmless for the network manager, since a server that restarts without withdrawing does the same thing. That still has to be checked on the manager's side.

A receive that fails again right after each reopening must not turn into a busy loop. `nextRetry` is moved one second ahead after every attempt, and a closed mailbox makes the next wait a one-second sleep. The worst case is therefore about one close, one open and one `mq_receive failed` line per second. If the failure comes more than a second after the last attempt, the retry happens in the same pass, so the usual recovery has no gap at all.

Messages still queued in a broken mailbox are lost, which does no harm because their content is not examined anyway. What matters is reading the keys again. The retry block does so after it has sent the registrations, so a change that happened while there was no mailbox is picked up by `recompute`. The polling also continues while the mailbox is open but some registration has not been accepted, exactly as before.

With the first example, the new code prints the same `mq_open() failed` line and starts the monitor with `mqd` at -1. It sends no registrations yet. About a second later it tries to open the mailbox and recomputes the flag whatever the result, so once `CSI_RECORDING` is 0 and the other keys ask for no pause, the flag drops to 0. In the `EBADF` example, the monitor opens a new mailbox, registers the keys again, and the next recompute or notice sets the flag to 1.

Shutdown changes slightly in this state. After a failed open there used to be no thread to wait for, whereas now `stop_flag_monitor_shutdown` finds one running. It cannot wake that thread through a mailbox that does not exist, so the thread sees `s_exit` after at most its one-second sleep. It then sends its withdrawals as usual, even if no registration ever went out, which is already what happens when the manager's inbox was missing from the start. A failure to create the thread itself keeps its present handling, apart from closing the mailbox only if it is open.

A test should make the first open fail, for instance by lowering `RLIMIT_MSGQUEUE`, call `init_stop_flag_monitor` with the recording key at 1, set the key to 0 and expect the flag to reach 0 within a few seconds. It should then raise the limit and check that "/to_qvhttp" appears and that a message sent there updates the flag. A last check is that the shutdown returns and that the next start works normally, both with and without a mailbox.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,7 +26,8 @@
 constexpr uint8_t kSubscribedKeys[] = {CSI_RECORDING, CSI_BV_PAUSED, CSI_BV_BUSY};
 constexpr int kKeys = sizeof kSubscribedKeys;
 // How long the monitor waits for a message before it looks at its own state
-// again (shutdown, registrations still to send).
+// again (shutdown, a mailbox still to open, registrations still to send); also
+// the period at which it polls the keys while notices cannot come.
 constexpr int kWaitSeconds = 1;
 
 std::atomic<bool> s_started{false};
@@ -52,6 +54,55 @@
   return true;
 }
 
+bool inboxOpen(const qvMboxAttr& inbox) {
+  return inbox.mqd != static_cast<mqd_t>(-1);
+}
+
+// Creates the monitor's mailbox afresh, without what an earlier process left
+// in it. On failure errno tells why and the handle counts as not open.
+bool openInbox(qvMboxAttr* inbox) {
+  qvMbox_unlink(QVMBOXtoQVHTTP);
+  if (qvMbox_open_ext(QVMBOXtoQVHTTP, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, QVHTTP_MONITOR_DEPTH,
+                      QVMSG_MAX, inbox) == 0) {
+    return true;
+  }
+  inbox->mqd = static_cast<mqd_t>(-1);
+  return false;
+}
+
+// Closes the mailbox, when it is open, and removes its name.
+void closeInbox(qvMboxAttr* inbox) {
+  if (inboxOpen(*inbox)) {
+    qvMbox_close(inbox);
+  }
+  qvMbox_unlink(QVMBOXtoQVHTTP);
+}
+
+enum class Wait { kMessage, kNothing, kBroken };
+
+// Waits at most kWaitSeconds for a message; without a mailbox that time just
+// passes. kBroken: the mailbox can no longer be read.
+Wait waitForMessage(const qvMboxAttr& inbox) {
+  if (!inboxOpen(inbox)) {
+    std::this_thread::sleep_for(std::chrono::seconds(kWaitSeconds));
+    return Wait::kNothing;
+  }
+  uint8_t message[QVMSG_MAX];
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += kWaitSeconds;
+  if (mq_timedreceive(inbox.mqd, reinterpret_cast<char*>(message), sizeof message, nullptr, &deadline) >= 0) {
+    // Replies, notices or anything else: the message itself is not examined.
+    return Wait::kMessage;
+  }
+  if (errno == EINTR || errno == ETIMEDOUT) {
+    return Wait::kNothing;
+  }
+  std::printf("ye:E! %s(L%d): mq_receive failed, %s\n", "monitor_thread", __LINE__, std::strerror(errno));
+  std::fflush(stdout);
+  return Wait::kBroken;
+}
+
 // Sends the registration of every key still marked in `pending`; clears the
 // mark of each one the network manager's inbox took. A missing or full inbox
 // leaves the key pending; the first failure of a run is logged, not every
@@ -93,30 +144,36 @@
   compute_stop_flag(flag, true);
 }
 
+// Follows the keys until the shutdown: by the notices in its mailbox, and by
+// polling while it has no mailbox or registrations are still to send. While
+// the mailbox is not open, every key is pending.
 void monitor_thread(std::atomic<int>* flag, qvMboxAttr inbox) {
   bool pending[kKeys] = {true, true, true};
   bool reported = false;
-  sendRegistrations(1, pending, &reported);
+  if (inboxOpen(inbox)) {
+    sendRegistrations(1, pending, &reported);
+  }
   auto nextRetry = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-  uint8_t message[QVMSG_MAX];
   while (!s_exit.load()) {
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += kWaitSeconds;
-    const ssize_t n =
-        mq_timedreceive(inbox.mqd, reinterpret_cast<char*>(message), sizeof message, nullptr, &deadline);
-    if (n >= 0) {
-      // Replies, notices or anything else: the message itself is not examined.
-      recompute(flag);
-    } else if (errno != EINTR && errno != ETIMEDOUT) {
-      std::printf("ye:E! %s(L%d): mq_receive failed, %s\n", "monitor_thread", __LINE__, std::strerror(errno));
-      std::fflush(stdout);
-      break;
+    switch (waitForMessage(inbox)) {
+      case Wait::kMessage:
+        recompute(flag);
+        break;
+      case Wait::kNothing:
+        break;
+      case Wait::kBroken:
+        // Start over: a new mailbox, and every key registered again.
+        closeInbox(&inbox);
+        std::fill_n(pending, kKeys, true);
+        reported = false;
+        break;
     }
     if (anyPending(pending) && std::chrono::steady_clock::now() >= nextRetry) {
-      // No notices can come for keys not subscribed: follow them by polling
-      // meanwhile.
-      sendRegistrations(1, pending, &reported);
+      // No notices can come for keys not subscribed, nor without a mailbox:
+      // follow them by polling meanwhile.
+      if (inboxOpen(inbox) || openInbox(&inbox)) {
+        sendRegistrations(1, pending, &reported);
+      }
       recompute(flag);
       nextRetry = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
       if (!anyPending(pending)) {
@@ -128,8 +185,7 @@
   bool withdraw[kKeys] = {true, true, true};
   bool quiet = true;
   sendRegistrations(0, withdraw, &quiet);
-  qvMbox_close(&inbox);
-  qvMbox_unlink(QVMBOXtoQVHTTP);
+  closeInbox(&inbox);
   std::lock_guard<std::mutex> lifecycle(s_lifecycle);
   s_running = false;
   s_ended.notify_all();
@@ -170,14 +226,13 @@
     compute_stop_flag(flag, true);
     s_started.store(true, std::memory_order_release);
   }
-  qvMbox_unlink(QVMBOXtoQVHTTP);
-  qvMboxAttr inbox;
-  if (qvMbox_open_ext(QVMBOXtoQVHTTP, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, QVHTTP_MONITOR_DEPTH,
-                      QVMSG_MAX, &inbox) != 0) {
+  qvMboxAttr inbox{};
+  if (!openInbox(&inbox)) {
+    // The monitor starts all the same: it polls the keys and tries to open
+    // the mailbox again.
     std::printf("ye:E! %s(L%d): out, mq_open() failed for '%s': %s\n\n", "init_stop_flag_monitor", __LINE__,
                 QVMBOXtoQVHTTP, std::strerror(errno));
     std::fflush(stdout);
-    return;
   }
   s_exit.store(false);
   try {
@@ -187,8 +242,7 @@
     std::printf("ye:E! %s(L%d): out, pthread_create failed, %s\n", "init_stop_flag_monitor", __LINE__,
                 e.what());
     std::fflush(stdout);
-    qvMbox_close(&inbox);
-    qvMbox_unlink(QVMBOXtoQVHTTP);
+    closeInbox(&inbox);
   }
 }
 
